The settings tests stop at the moment something goes wrong. A bad file is checked to be left as it was, and a failed save to be reported, but no check follows the player's next change of a switch. That change is what should put a complete, valid file back on disk. Please cover it after a bad file, after a file with an unknown key, and after a failed save. Also cover turning switches back on one at a time, with a reload in between. A fault here would silently lose the player's choices.

The checks on trouble end too early. In the loop over bad files, the last statement is `EXPECT_EQ(Read(), c.text)`, which proves that `Load()` leaves the bad text on disk. The header of `GameSettings` promises more than that: such a file stays on the disk until the player changes a switch. The second half of that promise, that a change does replace the file, has no check in the loop.

The failed-save test has the same shape. It confirms that one line is logged, that this line starts with the expected text, and that no temporary file remains, and then it ends. The reason to keep a switch in memory after a failed save is that a later save can still write it. If `Set()` wrote only the switch it was given, or if the failure left some state behind that blocked further saves, this test would still pass.

What these situations share is the content of the file after the next successful `Set()`. It should hold all three switches as they are in force, in the exact format. So I want the same comparison in several tests, with different values each time. The present lines contain one such comparison, a long escaped literal for sound on, music off and vibration off. Repeating that literal with small variations would be hard to read and easy to get wrong, so I prefer a small fixture helper, `FileText()`, that takes a `GameSettingsValues` and returns the expected text.

`GameSettings::Encode()` is public and would give me a text without any helper. I do not want it as the expected value, because the code that writes the file probably uses it too, and a change of format would then alter both sides of the comparison and go unnoticed. The helper therefore spells out the keys, the order, the one-space indentation and the final newline itself. For `{true, false, false}` it returns the same bytes as the existing literal, so that check can use the helper without becoming weaker.

For a bad file, I continue each pass of the loop after the existing checks. First comes a call with the unknown name `"volume"`. The header says that such a call returns false with nothing changed, so the bad text must still be there byte for byte. Then `Set("music", false)` is a real change. `Load()` has just put the defaults in force, so the file must now be `FileText({true, false, true})`, and a further `Load()` must give the same values.

As an example, take a `c.text` that is a JSON object cut off in the middle. Under the present lines the pass ends with that broken text on disk and one warning in the log. Under the new lines the pass goes on: the text survives the refused name, then becomes an object with sound true, music false and vibration true. The log is compared with the same single warning once more at the end, which shows that the replacement file loads without a new complaint. The next pass clears the log and loads its own bad text, so the music switch left off here should not affect it.

The file with an unknown key needs a similar step. Its text is `{"music": false, "theme": "dark"}`, and the present lines check that it loads as `{true, false, true}` without a warning. With the new lines, `Set("sound", false)` follows, and the file must equal `FileText({false, false, true})`, so `"theme"` is gone. This pins a consequence worth knowing: reading tolerates unknown keys, but writing does not carry them over. It follows from `Encode()` taking only a `GameSettingsValues`, which has no room for foreign keys. The empty-log check stays last, so it now covers the change as well.

For the failed save, I remove whatever blocks the path with `remove_all` and then change a different switch, vibration. Using a different switch matters, because calling `Set("sound", false)` again would not show that the earlier choice was remembered. The file must then have sound false, music true and vibration false, and a reload must agree. The log must still hold one line, the original failure. The existing check for a leftover temporary file stays before this step, so it still examines the state right after the failure.

One ordinary case also belongs here. The tests probably only ever turn switches off, so a fault in turning one on, or a save that resets the other switches to their defaults, could slip through. A new test starts from a file with all three switches off. It turns on vibration, sound and music in that order, and finally turns vibration off again. After each step it compares the exact file text and then reloads, so each step starts from what the previous run wrote. Starting with everything off makes a silent return to the defaults visible, since the defaults are all on.

I leave some related cases alone because the header does not settle them. The wording of the warning when a directory stands in the file's place during `Load()`, and the treatment of an old temporary file from an interrupted save, are examples. A test of either would have to guess at behaviour in the implementation, which would first have to be checked.

The comment at the top of the file describes how the tests work, so it should also mention the step after trouble. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Set()`, `Load()` and the file format, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Checks that the switches are kept in a file of their own and that trouble with this file does
  * not stop the game. Set() changes a switch in memory and writes the file; Load() reads it back,
  * so a second Load() plays the part of the next run. The tests put chosen text, or a directory, in
- * the file's place, then compare the values in force, the log and the exact bytes on disk.
+ * the file's place, then compare the values in force, the log and the exact bytes on disk. After
+ * the trouble they change one more switch: the file must then hold all the switches in force.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
  protected:
   // Binary mode keeps line ends as given, so the text can be compared byte for byte.
   void Write(const std::string& text) { std::ofstream(GameSettings::SettingsPath(), std::ios::binary) << text; }
+  // The exact text the game writes for these values. Spelled out here rather than taken from
+  // Encode(), so that a change of the format is noticed.
+  static std::string FileText(const GameSettingsValues& v) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "{\n \"sound\": " + word(v.sound) + ",\n \"music\": " + word(v.music) +
+           ",\n \"vibration\": " + word(v.vibration) + "\n}\n";
+  }
   std::string Read() {
     std::ifstream f(GameSettings::SettingsPath(), std::ios::binary);
     std::stringstream s;
@@ -41,7 +49,7 @@
   EXPECT_FALSE(GameSettings::Set("volume", false));
   GameSettings::Load();  // the next run
   EXPECT_EQ(GameSettings::Current(), (GameSettingsValues{true, false, false}));
-  EXPECT_EQ(Read(), "{\n \"sound\": true,\n \"music\": false,\n \"vibration\": false\n}\n");
+  EXPECT_EQ(Read(), FileText({true, false, false}));
   // Nothing of it goes near the save, and no temporary file is left behind.
   EXPECT_FALSE(std::filesystem::exists(SaveSystem::SavePath()));
   EXPECT_FALSE(std::filesystem::exists(engine::Application::PersistentDataPath() / GameSettings::tempFileName));
@@ -71,6 +79,15 @@
     EXPECT_EQ(GameSettings::Current(), GameSettingsValues{}) << c.text.substr(0, 30);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.warning});
     EXPECT_EQ(Read(), c.text);  // left as it was for someone to look at
+    // A refused name is no change, so the bad file stays.
+    EXPECT_FALSE(GameSettings::Set("volume", false));
+    EXPECT_EQ(Read(), c.text);
+    // A real change replaces it with a whole, valid file that starts from the defaults.
+    EXPECT_TRUE(GameSettings::Set("music", false));
+    EXPECT_EQ(Read(), FileText({true, false, true})) << c.text.substr(0, 30);
+    GameSettings::Load();  // the next run
+    EXPECT_EQ(GameSettings::Current(), (GameSettingsValues{true, false, true})) << c.text.substr(0, 30);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.warning});  // still the one warning
   }
 }
 
@@ -79,6 +96,33 @@
   GameSettings::Load();
   // The absent switches stay on and the unknown key is ignored without a warning.
   EXPECT_EQ(GameSettings::Current(), (GameSettingsValues{true, false, true}));
+  // Only the known switches are written, so the first change drops the unknown key.
+  EXPECT_TRUE(GameSettings::Set("sound", false));
+  EXPECT_EQ(Read(), FileText({false, false, true}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameSettingsTest, EachChangeWritesAllTheSwitchesInForce) {
+  struct Step {
+    std::string name;
+    bool on;
+    GameSettingsValues after;
+  };
+  const Step steps[] = {
+      {"vibration", true, {false, false, true}},
+      {"sound", true, {true, false, true}},
+      {"music", true, {true, true, true}},
+      {"vibration", false, {true, true, false}},
+  };
+  // All off at first: a switch that fell back to its default would show.
+  Write(FileText({false, false, false}));
+  GameSettings::Load();
+  for (const Step& s : steps) {
+    EXPECT_TRUE(GameSettings::Set(s.name, s.on));
+    EXPECT_EQ(Read(), FileText(s.after)) << s.name;
+    GameSettings::Load();  // the next run
+    EXPECT_EQ(GameSettings::Current(), s.after) << s.name;
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -95,6 +139,14 @@
   // rfind from position 0 tests the start only, since the rest is the system's own error text.
   EXPECT_EQ(log.Lines()[0].rfind("settings.json: could not be saved (rename: ", 0), 0u) << log.Lines()[0];
   EXPECT_FALSE(std::filesystem::exists(engine::Application::PersistentDataPath() / GameSettings::tempFileName));
+  // Sound was turned off while the save failed. Once the path is free, changing another switch
+  // writes both choices.
+  std::filesystem::remove_all(GameSettings::SettingsPath());
+  EXPECT_TRUE(GameSettings::Set("vibration", false));
+  EXPECT_EQ(Read(), FileText({false, true, false}));
+  GameSettings::Load();  // the next run
+  EXPECT_EQ(GameSettings::Current(), (GameSettingsValues{false, true, false}));
+  EXPECT_EQ(log.Lines().size(), 1u);  // the failure above and nothing since
 }
 
 }  // namespace
